When the alarm window or the route info panel is open and its last alarm or its active route goes away, its menu command shows checked but disabled, so the user cannot close the window with it. The command should stay usable while its window is open.

Both row functions derive the two flags from unrelated facts. In alarmWindow, checked follows isDialogOpen(KernelDialog::Alarms), while enabled depends solely on the alarm list not being empty. In routeInfoPanel, checked follows isPanelOpen(KernelPanel::RouteInfo), while enabled is just hasActiveRoute(). Having something to show is a sensible condition for opening a window, but it is the wrong condition for closing one. The dispatcher asks for these flags first and refuses a disabled command, so the command that shows the window as open is also the one that cannot be run.

I add the open state to the enabled condition in both functions: the command is enabled if its window is open or if there is something to show. Clearing the check mark when the content is gone would remove the odd combination, but it would misreport a window that is still on screen, and the command would still be refused. Letting disabled commands through in the dispatcher would affect far more than these two. Reading the open state once into a local also means that checked and enabled rest on the same answer within a call.

Take an open alarm window with an empty alarm list. Today the result is checked true and enabled false; afterwards both are true. With the window closed and the list empty, both flags are false before and after, so an empty window still cannot be opened. The route info panel behaves the same way: open without an active route, it goes from checked and disabled to checked and enabled, and closed without a route it stays unchecked and disabled.

The comments above both functions describe the checked and disabled state as expected, so they have to change too. A test should pin all four combinations of open or closed and content or no content for each command, along with the unchanged check box: true for the route info panel, not requested for the alarm window. The kernel has separate operations to open and close the alarm dialog, so the command probably toggles the window; that still has to be checked for both actions.

@@ -364,11 +364,12 @@
     flags.hasCheckBox = true;
 }
 
-// Like panelOpen, but of use only with an active route. If the panel is open and there is no such
-// route, the command shows checked and disabled.
+// Like panelOpen, but the panel can be opened only with an active route. An open panel keeps the
+// command enabled without one, so that it can still be closed after the route has gone.
 void routeInfoPanel(FK& kernel, Flags& flags) {
-    flags.checked = kernel.isPanelOpen(KernelPanel::RouteInfo);
-    flags.enabled = hasActiveRoute();
+    const bool open = kernel.isPanelOpen(KernelPanel::RouteInfo);
+    flags.checked = open;
+    flags.enabled = open || hasActiveRoute();
     flags.hasCheckBox = true;
 }
 
@@ -394,12 +395,13 @@
     flags.hasCheckBox = true;
 }
 
-// Enabled only while the settings hold at least one alarm. The check mark follows the window by
-// itself, so with the window open and an empty alarm list the command is checked and disabled. No
+// The window can be opened only while the settings hold at least one alarm. Once it is open the
+// command stays enabled, so that the window can still be closed after the last alarm has gone. No
 // check box is asked for.
 void alarmWindow(FK& kernel, Flags& flags) {
-    flags.checked = kernel.isDialogOpen(KernelDialog::Alarms);
-    flags.enabled = !readSettings().getAlarms().empty();
+    const bool open = kernel.isDialogOpen(KernelDialog::Alarms);
+    flags.checked = open;
+    flags.enabled = open || !readSettings().getAlarms().empty();
 }
 
 // Starting a track takes both a vessel and an active user map, but the check mark depends on the
